A reading in the measurement table can be opened for editing only by a double click, the edit key or Enter, so typing a value straight onto the current cell enters nothing. Typing a digit or decimal separator on an editable cell should start the edit with that character, which makes entering a column of readings by hand quicker.

The view's constructor enables only `DoubleClicked` and `EditKeyPressed` in `setEditTriggers`. When a character key is pressed on a cell, `QAbstractItemView` calls the virtual `edit` with `AnyKeyPressed`. The present condition in `edit` does not mention that trigger, so the call goes straight to `QTableView::edit`, which refuses it because the trigger is not enabled. Qt then treats the character as a keyboard search, which may even move the current cell to another row.

Enabling `AnyKeyPressed` is the natural way, because Qt then opens the editor and forwards the same key event to it, so I don't have to insert the first character myself. Enabling it alone is not enough, though. The trigger has to join the condition that asks `grid_.CanEdit`, otherwise typing would open cells that the grid protects. It also needs a check on the character. The editor probably opens with its whole text selected and filters out anything that is not a digit or a comma, so a letter would wipe the reading and leave an empty field. I therefore accept a single character out of the digits, the comma and the dot. `FilterEditText` turns the dot into the decimal comma, so both separators are useful.

Take an editable cell that shows 45,3. Pressing 6 today opens no editor; with the new lines the editor opens and should hold "6", ready for the rest of the value. Pressing x makes `edit` return false both before and after, so Qt goes on to its search as it does now. Pressing 6 on a cell for which `CanEdit` returns false also opens nothing. An `AnyKeyPressed` call whose event is not a key press, such as one from an input method, is refused as well, because the text is read from a `QKeyEvent`.

Double clicks, including the exception for the check picture, and the edit key keep their conditions. A test should send 6 to an editable cell and expect the line editor to contain "6", send a dot and expect a comma, and send a letter and expect no editor. It should also send a digit to a cell that the grid refuses and expect no editor there.

@@ -309,7 +309,10 @@
   // The arrows walk the cells; Tab goes on to the next control instead of round the grid.
   setTabKeyNavigation(false);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // AnyKeyPressed lets a reading be typed straight onto its cell: Qt opens the editor and hands it
+  // the key. Which keys count is decided in edit.
+  setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                  QAbstractItemView::AnyKeyPressed);
   setWordWrap(false);
   setCornerButtonEnabled(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -335,7 +338,15 @@
 
 bool TMeasureTableView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (!index.isValid()) return false;
-  if (trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AllEditTriggers) {
+  if (trigger == AnyKeyPressed) {
+    // Only a character that the editor's filter keeps may open it. Any other would replace the
+    // selected reading and then be filtered out, which leaves the field empty.
+    if (!event || event->type() != QEvent::KeyPress) return false;
+    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    if (typed.size() != 1 || !QStringLiteral("0123456789,.").contains(typed)) return false;
+  }
+  if (trigger == DoubleClicked || trigger == EditKeyPressed || trigger == AnyKeyPressed ||
+      trigger == AllEditTriggers) {
     if (!grid_.CanEdit(index.row(), index.column())) return false;
     if (trigger == DoubleClicked && event && event->type() == QEvent::MouseButtonDblClick) {
       const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
